The card editor tests check the adapter mostly through its lines and free-standing offset functions. Reading the editor as card text, reading and replacing the selection, and selecting a card range have no checks, though mistakes there would damage a card or mark the wrong bytes. The round trip that promises every code page also runs in only five of the nine.

Please cover these operations, including CR LF breaks, no-break spaces, a selection made backwards and a character the code page lacks, and run the round trip in all nine code pages. The program itself should not change.

The adapter translates between two forms of the same text. The editor holds UTF-16 with a single character per line break, and a card holds bytes in a code page with CR LF. The present checks on the adapter read it back as lines, and a list of lines contains no breaks at all. A fault in how breaks are written into card text would therefore pass unnoticed.

The round trip is the clearest case. Its name promises every code page, but its loop names Windows1252, Windows1250, Windows1251, Windows1253 and Windows874. The CodePage enum has nine values, so Windows1254, Windows1255, Windows1256 and Windows1257 are missing. The code page header promises that every byte from 1 to 255 round-trips, and it makes no exception for those four. I list all nine in the order of the enum, so that a later gap is easy to spot.

The same loop is the right place for the whole-text check. The card there is a line of bytes, then "second", then the same line of bytes, so the expected card text is those pieces joined with two CR LF pairs. Comparing CardText with that string checks the bytes and the breaks together. I also compare EditorTextFromCardText of the string with the adapter's Text, which covers the opposite direction in each code page.

The no-break space needs its own look at these paths. The adapter's header says that it uses the document's raw text because the plain-text form turns no-break spaces into blanks. Today the test shows that Lines returns the bytes 'a', 0xA0, 'b' unchanged. The whole text and the selected text are separate operations, and either could use the wrong Qt accessor while Lines stays correct. With the new checks, both must return the same three bytes, and a 0x20 in the middle fails the test.

EditorTextFromCardText also deserves small literal cases, because the loop only shows that it agrees with the adapter. The input "ab\r\n\r\n" should give "ab\n\n", with both breaks kept. That differs from the line view, where the empty last line is not counted, so it is worth stating separately. One further case uses byte 0xC0 in Windows-1251, which is U+0410, to show that the code page argument is really used.

For offsets, there are free functions that take the text and a position, and there is the adapter's CardOffset, which converts the text first. For plain ASCII the two must agree. The existing test already has the text "ab\ncd\n\ne", so I put that text in an editor and compare both answers at each position, including the end. At editor position 3, for example, both should give 4, because the break before it takes two places.

They part ways where a character is not one UTF-16 unit. U+1F600 takes two units in the editor, and Windows-1252 has no byte for it, so it becomes one '?'. In "a", U+1F600, a break and "b", editor position 3 is just before the break. Counting units would give 3 there, while the converted text "a?\r\nb" puts the break at offset 2. The end is editor position 5 and also byte offset 5, because the unit lost in the conversion is gained back by the CR LF. I check both positions, but I leave out the position inside the surrogate pair, since no promise covers it.

The selection has the same mismatch between the two ways of counting. In "ab\ncd\n", selecting from editor position 1 to 4 covers "b", the break and "c". That is 3 editor positions but 4 bytes, "b\r\nc", and the card offsets run from 1 to 5. SelectionLength is documented in editor positions and the offsets are in bytes, so the test should hold both numbers side by side.

Direction matters as well. A user can drag from right to left, which leaves the anchor at 4 and the cursor at 1. The start and end should then still be 1 and 5, while CaretOffset should be 1 instead of 5. I check the caret after a forward selection and then everything after a backward one, because an implementation that confused the anchor with the start would pass a forward-only test.

Making such selections takes several QTextCursor calls, so I want one small helper in the test file that takes an anchor and a position. Calling SelectCardRange to prepare these tests would save the helper, but then a fault in that method could hide a fault in the method that reads the selection. It also has no argument for direction. Plain Qt calls keep the setup independent of the code under test, at the cost of including QTextCursor directly.

ReplaceSelection has two outcomes, depending on keepSelected. Starting from the same selection in "ab\ncd\n", replacing it with "x\r\ny" and keeping it selected should give the editor text "ax\nyd\n", with "x\r\ny" as the selected card text. If the CR were left in the editor, or the new selection were measured in bytes, one of those comparisons would fail. Replacing that selection with "z" without keeping it should give "azd\n", no selection and a caret offset of 2.

SelectCardRange goes from bytes to editor positions. In "ab\ncd\n\ne", offset 4 is the "c", so a range of 4 bytes should select "cd\r\n" and end at 8. If either argument were taken as an editor position, the selection would be different. A second range, 1 byte at offset 10, picks out the final "e" after all three breaks, where an error in counting breaks is largest.

The control's length test can also gain something cheaply. It sets "ab\ncd\n" and expects a Length of 8, while EditorLength is 6. The header says that Length is computed without reading the text, so a comparison with the actual text is useful. Expecting CardText to be "ab\r\ncd\r\n", which is 8 bytes, ties the computed number to real content and shows that the final break is kept even though Lines does not count a line after it.

I leave DisplayLines out, because wrapping depends on the font and the width of the widget, and a fixed expectation could differ between machines. I also avoid ranges that begin between a CR and its LF. For byte offsets I use unsigned literals, because those methods return std::size_t and a comparison with a signed value can raise a compiler warning. All expectations follow from the documented contracts of the adapter and the code pages, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/card_memo.h"
 
@@ -26,20 +27,34 @@
     return bytes;
 }
 
+// Selects from anchor to pos, both editor positions. The cursor ends up at pos, which may lie
+// before anchor, as when the user drags backwards.
+void Select(QPlainTextEdit& edit, int anchor, int pos) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 // Round trip for each listed code page: the card's bytes go into the editor as text and must come
 // back unchanged. The full byte line is at both ends of the card, with a plain line between, so
 // the first and the last line are both checked. A new editor and adapter for each code page keeps
 // one page's text from carrying over to the next.
 TEST(CardEditorAdapterTest, EveryByteSurvivesTheEditorInEveryCodePage) {
     const Lines card = {AllBytesButLineBreaks(), "second", AllBytesButLineBreaks()};
-    for (CodePage cp : {CodePage::Windows1252, CodePage::Windows1250, CodePage::Windows1251,
-                        CodePage::Windows1253, CodePage::Windows874}) {
+    const std::string cardText =
+        AllBytesButLineBreaks() + "\r\nsecond\r\n" + AllBytesButLineBreaks();
+    for (CodePage cp : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+                        CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255,
+                        CodePage::Windows1256, CodePage::Windows1257, CodePage::Windows874}) {
         QPlainTextEdit edit;
         CardEditorAdapter adapter(edit);
         adapter.SetCodePage(cp);
         adapter.SetLines(card);
         // The code page's name in the failure message tells which page lost or changed a byte.
         EXPECT_EQ(adapter.Lines(), card) << CodePageName(cp);
+        EXPECT_EQ(adapter.CardText(), cardText) << CodePageName(cp);
+        EXPECT_EQ(EditorTextFromCardText(cardText, cp), adapter.Text()) << CodePageName(cp);
     }
 }
 
@@ -55,6 +70,11 @@
          "b"});
     EXPECT_EQ(adapter.Lines(), (Lines{"a\xA0"
                                       "b"}));
+    EXPECT_EQ(adapter.CardText(), "a\xA0"
+                                  "b");
+    edit.selectAll();
+    EXPECT_EQ(adapter.SelectedCardText(), "a\xA0"
+                                          "b");
 }
 
 // A single final "\n" ends the last line instead of starting an empty one: "a\n" is one line, and
@@ -69,6 +89,15 @@
     EXPECT_EQ(LinesFromEditorText("a\nb", cp), (Lines{"a", "b"}));
     EXPECT_EQ(EditorTextFromLines({"a", "b"}, cp), "a\nb");
     EXPECT_EQ(EditorTextFromLines({"", ""}, cp), "\n");
+}
+
+// Each CR LF of card text becomes one "\n", the final ones included. The bytes go through the
+// code page: 0xC0 is U+0410 in Windows-1251.
+TEST(CardEditorAdapterTest, CardTextIsHeldWithSingleBreaks) {
+    const CodePage cp = CodePage::Windows1252;
+    EXPECT_EQ(EditorTextFromCardText("ab\r\ncd", cp), "ab\ncd");
+    EXPECT_EQ(EditorTextFromCardText("ab\r\n\r\n", cp), "ab\n\n");
+    EXPECT_EQ(EditorTextFromCardText("\xC0", CodePage::Windows1251), QString(QChar(0x0410)));
 }
 
 // Card offsets count each editor "\n" as two places, CR and LF. For "ab\ncd\n\ne", 8 editor
@@ -89,6 +118,13 @@
     // the break, 2; an offset past the end maps to the text's end.
     EXPECT_EQ(EditorPosFromCardOffset(text, 3), 2);  // between CR and LF: at the break
     EXPECT_EQ(EditorPosFromCardOffset(text, 99), text.size());
+    // The adapter converts the text first, but here every character is one byte, so it agrees.
+    QPlainTextEdit edit;
+    CardEditorAdapter adapter(edit);
+    edit.setPlainText(text);
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(static_cast<int>(adapter.CardOffset(pos)), CardOffsetFromEditorPos(text, pos));
+    }
 }
 
 // Length counts the control's text in card characters and EditorLength counts it raw: "ab\ncd\n"
@@ -99,8 +135,64 @@
     EXPECT_EQ(adapter.Length(), 0);
     edit.setPlainText("ab\ncd\n");
     EXPECT_EQ(adapter.Length(), 8);
+    EXPECT_EQ(adapter.CardText(), "ab\r\ncd\r\n");  // 8 bytes, the final break kept
     EXPECT_EQ(adapter.EditorLength(), 6);
     EXPECT_EQ(adapter.Lines(), (Lines{"ab", "cd"}));
+}
+
+// From editor position 1 to 4, "ab\ncd\n" has "b", the break and "c": 3 editor positions, but 4
+// bytes of card text, at offsets 1 to 5. Selected backwards, only the caret is elsewhere.
+TEST(CardEditorAdapterTest, SelectionIsReportedInCardTerms) {
+    QPlainTextEdit edit;
+    CardEditorAdapter adapter(edit);
+    edit.setPlainText("ab\ncd\n");
+    EXPECT_EQ(adapter.SelectionLength(), 0);
+    Select(edit, 1, 4);
+    EXPECT_EQ(adapter.CaretOffset(), 5u);
+    Select(edit, 4, 1);
+    EXPECT_EQ(adapter.CaretOffset(), 1u);
+    EXPECT_EQ(adapter.SelectionStartOffset(), 1u);
+    EXPECT_EQ(adapter.SelectionEndOffset(), 5u);
+    EXPECT_EQ(adapter.SelectionLength(), 3);
+    EXPECT_EQ(adapter.SelectedCardText(), "b\r\nc");
+}
+
+// U+1F600 is two UTF-16 units in the editor but a single '?' in the card.
+TEST(CardEditorAdapterTest, ACharacterTheCodePageLacksCountsAsOneByte) {
+    QPlainTextEdit edit;
+    CardEditorAdapter adapter(edit);
+    edit.setPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80\nb"));
+    EXPECT_EQ(adapter.CardText(), "a?\r\nb");
+    EXPECT_EQ(adapter.CardOffset(3), 2u);  // before the break
+    EXPECT_EQ(adapter.CardOffset(5), 5u);  // the end
+}
+
+// The new text either stays selected, so the next replacement takes its place, or has the cursor
+// behind it.
+TEST(CardEditorAdapterTest, ReplacingTheSelectionTakesCardText) {
+    QPlainTextEdit edit;
+    CardEditorAdapter adapter(edit);
+    edit.setPlainText("ab\ncd\n");
+    Select(edit, 1, 4);
+    adapter.ReplaceSelection("x\r\ny", true);
+    EXPECT_EQ(adapter.Text(), "ax\nyd\n");
+    EXPECT_EQ(adapter.SelectedCardText(), "x\r\ny");
+    adapter.ReplaceSelection("z", false);
+    EXPECT_EQ(adapter.Text(), "azd\n");
+    EXPECT_EQ(adapter.SelectionLength(), 0);
+    EXPECT_EQ(adapter.CaretOffset(), 2u);
+}
+
+// Start and length are bytes of "ab\r\ncd\r\n\r\ne", not editor positions.
+TEST(CardEditorAdapterTest, ACardRangeIsSelectedByItsBytes) {
+    QPlainTextEdit edit;
+    CardEditorAdapter adapter(edit);
+    edit.setPlainText("ab\ncd\n\ne");
+    adapter.SelectCardRange(4, 4);
+    EXPECT_EQ(adapter.SelectedCardText(), "cd\r\n");
+    EXPECT_EQ(adapter.SelectionEndOffset(), 8u);
+    adapter.SelectCardRange(10, 1);
+    EXPECT_EQ(adapter.SelectedCardText(), "e");
 }
 
 // Makes the protected paste handler public, so the test can paste MIME data without going through
